The serial part of this fuzz target feeds the input to the reply parser exactly as it comes. A useful "CC," frame therefore needs a matching length and checksum in the raw bytes, and most mutations of its packet spoil it before the parser looks further. Let an input ask for its bytes to be turned into whole controller messages, with correct frame lengths and checksums and an occasional stray byte. The top bit of the second input byte, which has no effect today, should choose this. Inputs without it, the present checks and the USB part should behave as now.

The target takes two bytes off the front of the input. Byte 0 gives the reply capacity, and byte 1 gives the piece size through 1 + data[1] % 64. Everything after them goes into the queue unchanged, at most piece bytes per attempt. That is good for hostile input, but it leaves the fuzzer to produce the controller's framing by itself.

The framing is what makes this expensive. A "CC," frame carries a 32-bit big-endian length L, then L packet bytes, then the XOR of those bytes, and the parser's interface says a frame is accepted only when the checksum holds and L lies between 4 and the capacity. Changing one packet byte makes the checksum wrong, and inserting or removing a byte makes the length wrong as well. So most mutations of a good frame turn it into a bad one, and they exercise rejection again instead of what happens after acceptance.

A small example shows it. After the two leading bytes, take the raw frame 43 43 2C, 00 00 00 04, 00 04 00 2B, 2F. The XOR of 04 and 2B is 2F, so the checksum holds. If a mutation changes 2B to 2A, the XOR becomes 2E while the last byte is still 2F. The frame is now invalid, although the mutation only meant to try another packet.

I want a second way to read the input, in which the target builds the messages and the fuzzer supplies only their content. A custom mutator that repairs checksums would be an alternative, but it has to find frames inside arbitrary bytes, and it brings in a second entry point. A separate target would duplicate the loop and its checks. Building a stream from the input before the loop keeps one loop and one set of checks for both ways.

The choice needs a place in the input. Because the piece size uses data[1] % 64, the top two bits of byte 1 currently do nothing, and discardER is derived from piece, so it does not depend on them either. I take the top bit, 0x80. No leading byte is added, so an input with that bit clear keeps its meaning. A saved input with the bit set will now be composed, but clearing the bit gives back exactly its old raw run with the same piece size, so no raw stream becomes unreachable.

In composed mode, a selector byte modulo 8 picks the next item. Four values give "ER,", "TG,", "N1," and "N2," at their sizes of 9, 14, 12 and 12 bytes, with everything after the tag taken from the input. One value passes a single byte through, so that resynchronisation between good messages is still tried. The other three values give frames, which deserve the larger share because their length and checksum are the hard part. I leave the packet bytes as the input has them, including the first two, because the parser should meet odd packet fields too.

The frame length comes from two input bytes as 4 + pick % (capacity - 3). The smallest capacity is 8, so the divisor is at least 5, and L runs from 4 to the capacity inclusive. That covers both ends of the accepted range and stays inside it. Lengths outside the range, such as 3 or capacity + 1, remain the job of raw mode, as do wrong checksums.

Now take the input 00 80 05 00 00 00 04 00 2B. The capacity is 8 and the piece size is 1. Under the present code the queue receives the seven bytes 05 00 00 00 04 00 2B one at a time, and they do not start with a frame. In composed mode 05 selects a frame and the next two bytes give L = 4. The packet is 00 04 00 2B, and the stream becomes the same twelve-byte frame as above, ending in 2F. If the last input byte becomes 2A, the stream ends in 2A 2E, and the frame is still valid.

The input can end in the middle of a message. In that case the missing content is read as zero, so the last message is still whole, and a lone selector 05 yields a frame of four zero bytes with checksum 0. Composition stops once the input is used up, so at most one message is padded in this way and the stream cannot grow without bound. An input with nothing after the two leading bytes gives an empty stream in both modes.

A composed stream is usually longer than the input, so the loop must no longer compare fed with size. The feeding condition, the idle count and the final break all have to use the length of the stream. If one of them kept size, the loop could count idle attempts or stop while part of the last frame had still to be fed. In raw mode the stream is a copy of the input, so these comparisons give what they give today.

The USB part should go on reading the input bytes themselves, since packets arrive bare there and the serial framing means nothing to it. Its comment says "the same bytes", which would be false for a composed run, so it needs rewording. I add no expectation that a composed frame must be accepted, because the parser also receives an expected code of 43 and probably treats other codes differently. What should be pinned down is that the existing abort conditions hold for both modes, and the two example inputs above make sensible seeds.

@@ -1,6 +1,9 @@
 // Feeds arbitrary byte streams, in arbitrary pieces, to the serial reply parser. Checks that it
 // never reads past what the queue holds, and that every frame it accepts had a valid checksum
 // and fitted the reply buffer.
+//
+// Input: byte 0 gives the reply capacity, byte 1 the piece size (low six bits) and, in its top
+// bit, whether the rest is fed as it is or composed into whole controller messages first.
 #include <sanitizer/asan_interface.h>
 
 #include <atomic>
@@ -48,14 +51,61 @@
     size_t m_regionSize = 0;
 };
 
+// Bit of the second input byte that asks for composed messages; the piece size ignores it.
+constexpr uint8_t kComposeBit = 0x80;
+
+// Builds a stream of whole controller messages from the input, so that a mutated packet still
+// has the right length and checksum. A selector byte picks each message and the bytes after it
+// are its content; content missing at the end of the input is zero.
+std::vector<uint8_t> ComposeMessages(const uint8_t* data, size_t size, int capacity) {
+    std::vector<uint8_t> stream;
+    size_t at = 0;
+    const auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t{0}; };
+    const auto addMessage = [&](const char* tag, size_t length) {
+        stream.insert(stream.end(), tag, tag + 3);
+        for (size_t i = 3; i < length; ++i) stream.push_back(next());
+    };
+    const auto addFrame = [&]() {
+        uint32_t pick = next();
+        pick = (pick << 8) | next();
+        // 4 <= L <= capacity, the lengths the parser may accept.
+        const uint32_t L = 4 + pick % static_cast<uint32_t>(capacity - 3);
+        uint8_t head[7] = {'C', 'C', ','};
+        qda::StoreBE32(head + 3, L);
+        stream.insert(stream.end(), head, head + sizeof head);
+        uint8_t sum = 0;
+        for (uint32_t i = 0; i < L; ++i) {
+            const uint8_t b = next();
+            sum ^= b;
+            stream.push_back(b);
+        }
+        stream.push_back(sum);
+    };
+    while (at < size) {
+        switch (next() % 8) {
+            case 0: addMessage("ER,", 9); break;
+            case 1: addMessage("TG,", 14); break;
+            case 2: addMessage("N1,", 12); break;
+            case 3: addMessage("N2,", 12); break;
+            case 4: stream.push_back(next()); break;  // a stray byte between messages
+            default: addFrame(); break;
+        }
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int capacity = data[0] == 0xFF ? 1046 : 8 + data[0];
     const size_t piece = 1 + data[1] % 64;
+    const bool compose = (data[1] & kComposeBit) != 0;
     data += 2;
     size -= 2;
+    // What the serial parser is fed.
+    const std::vector<uint8_t> stream =
+        compose ? ComposeMessages(data, size, capacity) : std::vector<uint8_t>(data, data + size);
 
     std::atomic<bool> discardER{(piece & 1) != 0};
     FuzzQueue queue;
@@ -65,9 +115,10 @@
         size_t fed = 0;
         int idle = 0;
         while (idle < 3) {
-            if (fed < size) {
-                const size_t n = std::min(piece, size - fed);
-                queue.bytes.insert(queue.bytes.end(), data + fed, data + fed + n);
+            if (fed < stream.size()) {
+                const size_t n = std::min(piece, stream.size() - fed);
+                const uint8_t* from = stream.data() + fed;
+                queue.bytes.insert(queue.bytes.end(), from, from + n);
                 fed += n;
             }
             // What the queue holds before the attempt, to check an accepted frame against.
@@ -84,12 +135,14 @@
                 if (r.length != static_cast<int>(L)) abort();
                 if (std::memcmp(reply.data() + 2, before.data() + 9, L - 2) != 0) abort();
             }
-            if (fed >= size && (queue.bytes.empty() || r.step == qda::ParseStep::kTryAgain)) ++idle;
-            if (queue.bytes.empty() && fed >= size) break;
+            const bool allFed = fed >= stream.size();
+            if (allFed && (queue.bytes.empty() || r.step == qda::ParseStep::kTryAgain)) ++idle;
+            if (queue.bytes.empty() && allFed) break;
         }
     }
 
-    // The USB parser over the same bytes.
+    // The USB parser over the input bytes themselves: its packets arrive bare, so the serial
+    // messages composed above are not for it.
     FuzzQueue usb;
     usb.bytes.assign(data, data + size);
     while (!usb.bytes.empty()) {
